The device registration test still passes when the laser device module is missing from the list, or when a module is registered twice. Make it fail in both cases. The headless start should also confirm that these modules are found under their fixed ids, because parameter pages and document blocks depend on them.

In the registration test, pos returns modules.size() for a module that is not in the list, and the comment above it relies on an assert to stop the test in that case. That assert only looks at g_pSinglechipCardMgr. A missing module still passes whenever it stands on the right-hand side of EXPECT_LT, and g_pLaserDeviceMgr stands only there. Suppose the list holds ten modules with the socket at index 6 and no laser device. The last comparison is then 6 < 10, which passes. Duplicates slip through as well, because std::find stops at the first match: a card module at indexes 3 and 8 is simply reported as 3.

I count each of the five modules in the list and assert that the count is exactly 1 before any order is compared. In the examples above, the missing laser device gives 0 and the repeated card gives 2, so both stop the test, and the message names the module. A separate ASSERT_LT on pos for each module would catch absence but not duplicates, and the registry owns its modules, so a pointer listed twice is a real fault. A count of 1 also implies that the card's index is below modules.size(), so the old assert is covered by the stronger check.

The ids belong in the headless test, because FindModule searches the modules that StartModules has really registered. It returns the first module with the given id, so comparing its result with the global catches both a changed id and another module that takes the same id earlier in the list. Calling GetModuleId on each global would only catch the first of these. The expected ids are 4, 18, 21, 31 and 34, as the module classes declare them. I infer that no other device module shares one of them, since document blocks are handed to the first module with a matching id.

The lookups only read the registry, so they should not affect the port results or the laser output that the scenario checks later. The comment at the top says that the second test checks three things, so it has to mention the ids too.

@@ -2,9 +2,9 @@
  * Checks the laser modules in the program's device list. The first test calls each registered
  * factory once and checks the order of the resulting pointers: PLT reader, single-chip card,
  * socket, laser device, with the OptoWave laser manager last. The second test starts the whole
- * program headless against pseudo-terminal serial peers on a virtual clock. It then checks three
- * things: the order in which ports were opened, the property groups on page 5, and that stopping
- * sends exactly one OFF line to the laser port.
+ * program headless against pseudo-terminal serial peers on a virtual clock. It then checks four
+ * things: the ids the modules are found by, the order in which ports were opened, the property
+ * groups on page 5, and that stopping sends exactly one OFF line to the laser port.
  */
 #include "app/moduleregistry.h"
 #include "app/programservices.h"
@@ -43,7 +43,15 @@
     // Gives a module's index in the list, or modules.size() when it is absent; the assert below
     // stops the test there instead of comparing not-found indexes.
     auto pos = [&](CModule* pModule) { return std::find(modules.begin(), modules.end(), pModule) - modules.begin(); };
-    ASSERT_LT(pos(g_pSinglechipCardMgr), static_cast<long>(modules.size()));
+    // The order checks alone would accept an absent laser device (its index is then the largest) and
+    // a module listed twice (only its first place counts).
+    const std::vector<std::pair<const char*, CModule*>> expected = {
+        {"PLT reader", g_pPltReader},        {"single-chip card", g_pSinglechipCardMgr},
+        {"socket", g_pSocketMgr},            {"laser device", g_pLaserDeviceMgr},
+        {"green laser", g_pOptoWaveLaserMgr},
+    };
+    for (const auto& [pName, pModule] : expected)
+        ASSERT_EQ(std::count(modules.begin(), modules.end(), pModule), 1) << pName;
     EXPECT_LT(pos(g_pPltReader), pos(g_pSinglechipCardMgr));
     EXPECT_LT(pos(g_pSinglechipCardMgr), pos(g_pSocketMgr));
     EXPECT_LT(pos(g_pSocketMgr), pos(g_pLaserDeviceMgr));
@@ -77,6 +85,12 @@
         StartModules();
         ASSERT_EQ(g_pAuthorityMgr->GetCurLevel(), 3);
         EXPECT_EQ(g_ModuleDeviceMgr.GetModules().back(), g_pOptoWaveLaserMgr);
+        // Parameter pages and document blocks are matched by these fixed ids.
+        EXPECT_EQ(g_ModuleDeviceMgr.FindModule(4), g_pPltReader);
+        EXPECT_EQ(g_ModuleDeviceMgr.FindModule(18), g_pSinglechipCardMgr);
+        EXPECT_EQ(g_ModuleDeviceMgr.FindModule(21), g_pSocketMgr);
+        EXPECT_EQ(g_ModuleDeviceMgr.FindModule(31), g_pLaserDeviceMgr);
+        EXPECT_EQ(g_ModuleDeviceMgr.FindModule(34), g_pOptoWaveLaserMgr);
         std::vector<std::string> lines, results;
         CFileMgr().ReadFileLines(dir.File("Debug.txt"), lines);
         // Only port-open result lines are kept. The last must report COM 2 opened OK, so the
